A port worker does not look at the stop request while it pauses between passes. With a long poll_interval, shutdown or a configuration reload waits for the rest of that pause, and a worker whose session was lost even tries to reconnect first. The waits between connection attempts also run to their end. The worker should take up a stop request within a fraction of a second during these pauses and then go straight to its closing steps. Commands that still reach the port during the 3 s closing pause should be written while the session is up, not discarded.

The pause between passes is the longest time a worker can spend without looking at the stop request. pause_between_passes computes a deadline and loops until it is reached. It either sleeps the whole remainder when the session is down, or waits on the command queue for that remainder. Nothing in the loop asks run_control whether a stop was requested, so the request is only seen after the full poll_interval.

Take a poll_interval of 60 with a stop request raised 5 s into the pause and no commands arriving. Today the worker waits the other 55 s, leaves the loop, and then sleeps the 3 s of stop_grace_pause, so it needs about 58 s before it can count itself out. If the pause is cut into slices of at most 200 ms with a check before each one, the same worker leaves the pause within about 200 ms and finishes after a little more than 3 s. The supervisor probably waits for the worker count to reach zero before it reloads or exits, so this delay holds up the whole service.

A lost session makes it worse. When the pause ends and the client is not connected, the present code goes into the connect(true) loop before the do-while condition gets a chance to see the stop. The worker may therefore open a session only to close it again. If the pause reports that it ended because of a stop, the loop can simply break, and the reconnection is never attempted.

The two retry waits have the same flaw on a smaller scale. The first connection sleeps for first_connect_pause and the reconnection for reconnect_pause, and both check the stop request only afterwards. They are short, but the rule is the same, so I want one helper that owns the slicing and the check. pause_unless_stopped takes the wait itself as a callable: a plain sleep for the retries, and a wait that writes commands for the pause between passes. It checks the stop request after the last slice too, so a retry loop never misses a request that today's check after the sleep would catch.

I considered waking the worker through the command queue instead, for example by pushing an empty message when a stop is requested. That would put something that is not a command into a queue whose consumer writes to the server, and it would do nothing for a worker that sleeps because its session is down. The stop flag is also raised from signal context, where taking a queue's mutex is not allowed. Checking is_changed a few times per second is cheap and needs nothing from other files.

Leaving the pause early has a side effect that I have to handle. Today, commands that arrive during the rest of a long pause are still written, even after the stop request. The subscriber looks at the stop request only about once a second, so it can keep delivering commands for a moment after the worker has left the pause. If the closing pause stays a bare sleep, those commands sit in the queue and vanish with it.

The closing pause can do that work itself. It already lasts 3 s so that the subscriber ends first, and the session is kept open for that time. I therefore keep the body of the present pause as write_commands_during and call it with stop_grace_pause in place of the sleep. A command that arrives 0.5 s into the closing pause is lost today and is written at once afterwards. If the session is down, the function sleeps the time away, so the closing pause keeps its length in that case too.

Slicing exposes a detail in the time arithmetic. duration_cast to milliseconds truncates, so with 0.4 ms left the queue wait is asked for 0 ms and the loop spins until the deadline. Once per pause that hardly matters, but with a slice every 200 ms it would happen several times per second. std::chrono::ceil turns 0.4 ms into 1 ms, so the worker sleeps instead of spinning. The overall deadline is computed once in pause_unless_stopped, so this rounding does not add up over the slices, and the passes keep their cadence.

A zero poll_interval needs no special case any more. The helper checks the stop request, finds no time left and returns without waiting, which matches the present skip when pause.count() is 0. One limit remains: a slice can overrun if process_queue itself is busy with a slow write, because the check comes between waits and cannot interrupt a service call.

A test should start a worker with a long poll_interval against a reachable server, raise the stop request in the middle of the pause, and expect the worker to be counted out within a few seconds. A second case should queue a command just after the stop request and expect its value on the server. A third should stop a worker whose session is lost during the pause and expect no new session. Without a stop request, the time between passes should stay at poll_interval.

@@ -4,8 +4,10 @@
 // command subscriber, then repeat until the stop request: write queued commands, poll
 // every channel into the outgoing queue, pause poll_interval seconds (writing commands
 // that arrive during the pause as they come), reconnect when the session was lost.
-// On the way out the worker pauses 3 s so its subscriber ends first, then closes the
-// session and counts itself out.
+// The stop request also ends the pause and the waits between connection attempts early.
+// On the way out the worker pauses 3 s so its subscriber ends first, still writing the
+// commands that arrive until then, then closes the session and counts itself out.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr auto first_connect_pause = seconds(1);
 constexpr auto reconnect_pause = seconds(2);
 constexpr auto stop_grace_pause = seconds(3);
+// The longest a pausing worker goes without looking at the stop request.
+constexpr auto stop_check_period = milliseconds(200);
 constexpr uint32_t command_queue_size = 1000;
 
 // What the subscriber thread uses. Shared with it, so that it stays valid until the
@@ -38,13 +42,14 @@
     std::string client_id;
 };
 
-// The pause between passes. Commands that arrive meanwhile are written at once instead
-// of waiting up to poll_interval; the pause then goes on for the time that remains, so
-// passes keep their cadence. Writes stay on this thread and only while a session is up.
-void pause_between_passes(OpcClient& client, SyncQueue<msg>& commands, seconds pause) {
+// Waits for `pause`; commands that arrive meanwhile are written at once, and the wait then
+// goes on for the time that remains. Writes stay on this thread and only while a session
+// is up.
+void write_commands_during(OpcClient& client, SyncQueue<msg>& commands, steady_clock::duration pause) {
     const auto until = steady_clock::now() + pause;
     for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
-        auto left = std::chrono::duration_cast<milliseconds>(until - now);
+        // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<milliseconds>(until - now);
         if (!client.is_connected()) {
             std::this_thread::sleep_for(until - now);
         } else if (commands.wait_nonempty(left)) {
@@ -57,6 +62,36 @@
     }
 }
 
+// Spends `pause` in calls of `wait`, each for at most stop_check_period, and looks at the
+// stop request before each call and at the end. True when a stop was requested; the rest
+// of the pause is then skipped.
+template <typename Wait>
+bool pause_unless_stopped(ChangedConfig& run_control, steady_clock::duration pause, Wait wait) {
+    const auto until = steady_clock::now() + pause;
+    while (!run_control.is_changed()) {
+        const auto left = until - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return false;
+        wait(std::min<steady_clock::duration>(left, stop_check_period));
+    }
+    return true;
+}
+
+// The wait before another connection attempt; true when a stop was requested.
+bool pause_before_retry(ChangedConfig& run_control, seconds pause) {
+    return pause_unless_stopped(run_control, pause, [](steady_clock::duration slice) {
+        std::this_thread::sleep_for(slice);
+    });
+}
+
+// The pause between passes; true when a stop was requested. Commands are written as they
+// come instead of waiting up to poll_interval, and passes keep their cadence.
+bool pause_between_passes(OpcClient& client, SyncQueue<msg>& commands, ChangedConfig& run_control,
+                          seconds pause) {
+    return pause_unless_stopped(run_control, pause, [&](steady_clock::duration slice) {
+        write_commands_during(client, commands, slice);
+    });
+}
+
 // Runs the worker until the stop request; returns when the worker may count itself out.
 void run_port(const OpcPort& port, const MqttConfig& mqtt, SyncQueue<msg>& outgoing,
               std::shared_ptr<ChangedConfig>& run_control, unsigned int id) {
@@ -65,8 +100,7 @@
     spdlog::debug("OpcClient::process {}:  open connection", id);
 
     while (!client.connect(false)) {
-        std::this_thread::sleep_for(first_connect_pause);
-        if (run_control->is_changed()) {
+        if (pause_before_retry(*run_control, first_connect_pause)) {
             spdlog::debug("Opc::process id: {}: stopping opc interaction", id);
             return;
         }
@@ -96,11 +130,11 @@
         } catch (const std::exception& e) {
             spdlog::error("OpcClient::process exception {}", e.what());
         }
-        if (pause.count() != 0) pause_between_passes(client, commands, pause);
+        // On a stop request a lost session is not brought up again.
+        if (pause_between_passes(client, commands, *run_control, pause)) break;
         if (!client.is_connected()) {
             while (!client.connect(true)) {
-                std::this_thread::sleep_for(reconnect_pause);
-                if (run_control->is_changed()) {
+                if (pause_before_retry(*run_control, reconnect_pause)) {
                     spdlog::debug("Opc::process id: {}: stopping opc interaction", id);
                     return;
                 }
@@ -110,8 +144,8 @@
 
     spdlog::debug("Opc::process id: {}: stopping opc interaction", id);
     // The subscriber checks the stop request about once a second; let it end before the
-    // session goes away.
-    std::this_thread::sleep_for(stop_grace_pause);
+    // session goes away, and write the commands it still hands over.
+    write_commands_during(client, commands, stop_grace_pause);
 }
 
 }  // namespace
